Converting a collection of logs kept in folders is awkward. A folder given to voxlane is treated as one file and fails to load. Listing the files by hand with `-o` puts every output into one folder, so equal names in different subfolders collide and the later ones are refused.

Add `-r` / `--recursive`: a folder argument then stands for the `.gym` files in it and its subfolders, in a stable order, and `-o` keeps the subfolder structure. Unreadable folders and folders without logs must be reported as errors. Such a run should end with a count of its results, except under `--quiet`. Runs without the option must behave as before.

Today every file argument becomes exactly one unit of work. `RunVoxlaneCommandLine` takes `count` from `o.Files.size()`, the worker passes `o.Files[i]` to `ConvertOne`, and that function hands the string to `gym.Convert`. If the string names a folder, the loader gets a directory, which `LoadWholeFile` is documented to refuse. The user therefore sees one error line and, by the contract in the header, exit status 2, however many logs the folder holds.

Shell globbing only helps in part. `FindClashes` builds a single `TGymFormat` from `o.Conversion` and asks it for the MIDI path of each file, so with an output folder set, every output lands directly in that folder. Game logs are often numbered per folder, so `logs/act1/01.gym` and `logs/act2/01.gym` are a realistic pair. Both lead to `out/01.mid`, and the second is refused with "is already written by logs/act1/01.gym in this run". That refusal is correct for a flat folder, but it makes `-o` unusable for a tree.

So the feature needs two parts that belong together: finding the logs, and giving each log its own output folder. I separate what was typed from what is converted. `Files` stays the list of arguments, which the checks on `-` and `--name` work with. A new list, `Inputs`, holds one `TCliInput` per log with its path, its output folder and, where there is nothing to convert, the reason.

I make this an explicit option rather than always expanding folders. Without `-r`, a folder argument is an error today, and scripts or tests may rely on that. `ListInputs` therefore checks `o.Recursive` first, and without it each argument becomes one input with the unchanged output folder. The argument `-` is never examined as a folder, because it always stands for standard input.

For the search I considered `std::filesystem::recursive_directory_iterator`, which would be shorter. However, it stops at the first subfolder it cannot open, unless it is told to skip such folders silently. Neither suits a batch: one locked subfolder should not cost the user the other logs, and it should not go unnoticed either. `AddLogsOf` recurses itself, so a folder that cannot be listed becomes an input with a `Problem`, and its siblings are still searched.

Directory iteration has no defined order, yet the order matters here. It decides the order of the result lines, and it also decides which of two clashing inputs owns the output, since the first entry in `owner` wins. I sort the names within each folder before using them, so the same tree always gives the same run. The logs take the place of their folder argument among the other arguments.

An entry that is itself a directory is searched, judged by `symlink_status`, so a link to a folder is not followed and a link that points back up the tree cannot cause endless recursion. Any other entry counts as a log if its extension is `.gym` in any letter case. I do not require a regular file at this point: a dangling link named `song.gym` should reach the loader and yield an error line rather than vanish. A folder named directly on the command line may still be a link, because `is_directory` follows it there.

A folder that yields no input at all gets an entry saying that it holds no `.gym` file. Treating it as an empty success would hide a mistyped path. `ConvertOne` turns every `Problem` into `kNotLoaded`, the same status as a file that cannot be read, so the exit status becomes 2 while the remaining logs are still converted. It also means that `count` cannot be zero when at least one argument is given.

With an output folder set, each level of recursion appends the subfolder's name to it. Without one, the path stays empty, which keeps the outputs beside each log. `OptionsFor` copies the shared options and replaces only `OutputDir`, and both `FindClashes` and `ConvertOne` go through it. That matters, because the clash check is only worth something if it predicts the same paths that the conversion uses.

Take `voxlane -r -o out logs` with the two logs above. `Inputs` holds `logs/act1/01.gym` with `out/act1` and `logs/act2/01.gym` with `out/act2`. The MIDI paths differ, so neither is refused, and if both convert, the run ends with "2 Done, 0 failed, 0 not loaded". Real clashes are still caught: `voxlane -r logs logs/act1/01.gym` names one log twice, and the second mention is refused as before.

The mirrored subfolders may not exist yet, so `ConvertOne` creates them just before converting, and only where the input's folder differs from the one the user gave. The user's own folder must still exist beforehand. Two workers may create the same subfolder at once, which `create_directories` tolerates, since finding the folder already there is not an error. If creation fails, that input becomes `kFailed` with the system's reason. The one side effect is that a log which then fails to load can leave an empty subfolder behind.

`RenderThreads` is the place that would go wrong quietly. It currently tests `o.Files.size() == 1`, and one folder argument with forty logs satisfies that. On eight cores, each of eight workers would then render with eight threads. Counting `Inputs` gives 1 per conversion in that case, and still 8 when the folder holds a single log. The search has to run before this line, and I place it after the argument checks, so a refused command line never walks a tree.

A long run scrolls its errors away, so a recursive run closes with the three counts. They are written to `out` after the last `progress.Clear()`, when no worker is left to redraw the progress line. `--quiet` promises errors only, so it suppresses the counts, and runs without `-r` print nothing new. The usage text needs both the synopsis entry and a description that mentions links and the layout below DIR.

Tests should build a small tree with equal file names in two subfolders and check the mirrored outputs, the line order and the final count. Further cases are an upper-case `.GYM`, a folder without logs giving status 2 while another argument still converts, a link back to the parent folder, and `-q` with no output on success. One test should also pin that a folder without `-r` still gives a single error line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <charconv>
 #include <condition_variable>
@@ -21,13 +22,25 @@
 
 namespace {
 
+// One unit of work: a file argument as it was typed, or a log that --recursive found in a folder.
+struct TCliInput {
+  std::string File;
+  // Where its outputs go; empty: beside the log. For a log found in a subfolder this is the same
+  // subfolder below --output-dir, which need not exist yet.
+  std::filesystem::path OutputDir;
+  // Why there is nothing to convert; File then names a folder. Empty for everything else.
+  std::string Problem;
+};
+
 // The command line's own settings around the conversion's options.
 struct TCliOptions {
   TConvertOptions Conversion;
   bool Quiet = false;
+  bool Recursive = false;  // a folder argument stands for the logs in it
   // ParseArguments refuses --jobs 0, so a 0 here can only mean that the option was not given.
   unsigned Jobs = 0;  // 0: one per core
-  std::vector<std::string> Files;
+  std::vector<std::string> Files;  // the arguments as typed, folders included
+  std::vector<TCliInput> Inputs;   // what is converted; made from Files once all options are known
   std::string PipedName;  // --name: what the log read from standard input is called
   // Kept apart from the string so that the checks after parsing can tell a missing --name from a
   // given one without looking at its text.
@@ -85,6 +98,76 @@
   if (!arg.starts_with(name)) return false;
   if (name.starts_with("--")) return arg[name.size()] == '=';
   return name.size() == 2;  // -oDIR, -j4
+}
+
+// Tells whether a file found in a folder is taken for a log: its extension is ".gym" in any letter
+// case. A file named on the command line is not asked, so it may be called anything.
+bool HasLogExtension(const std::filesystem::path& name) {
+  std::string ext = name.extension().string();
+  // The parameter is unsigned because std::tolower is undefined for the negative values that a
+  // plain char of a UTF-8 name can have.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return ext == ".gym";
+}
+
+// Adds the logs in folder and in the folders below it to inputs. With an outputDir the tree is
+// repeated there: the logs of the subfolder "act1" get outputDir/act1. A folder that cannot be
+// listed is added as a problem of its own, and the search goes on with its neighbours.
+void AddLogsOf(const std::filesystem::path& folder, const std::filesystem::path& outputDir,
+               std::vector<TCliInput>& inputs) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A failed increment sets ec, which ends the loop before entry is used again.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    names.push_back(entry->path().filename());
+  if (ec) {
+    inputs.push_back({folder.string(), outputDir, "the folder cannot be read: " + ec.message()});
+    return;
+  }
+  // The system lists a folder in any order it likes. Sorted, the same tree always gives the same
+  // lines, and of two logs with one output always the same one is refused.
+  std::sort(names.begin(), names.end());
+  for (const std::filesystem::path& name : names) {
+    const std::filesystem::path path = folder / name;
+    // symlink_status looks at a link itself, so a link to a folder is not followed and one that
+    // points back up the tree cannot make the search endless.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+      AddLogsOf(path, outputDir.empty() ? outputDir : outputDir / name, inputs);
+    } else if (HasLogExtension(name)) {
+      // Not tested for being a regular file: the loader refuses what it cannot read, and its
+      // message is better than a log that is silently left out.
+      inputs.push_back({path.string(), outputDir, {}});
+    }
+  }
+}
+
+// The inputs that the file arguments stand for, in the order of the arguments. Without --recursive
+// each argument is one input, a folder too, which the loader then refuses.
+std::vector<TCliInput> ListInputs(const TCliOptions& o) {
+  const std::filesystem::path& outputDir = o.Conversion.OutputDir;
+  std::vector<TCliInput> inputs;
+  for (const std::string& file : o.Files) {
+    std::error_code ec;
+    // "-" always means standard input, even where a folder has that name.
+    if (!o.Recursive || file == kStdinArgument || !std::filesystem::is_directory(file, ec)) {
+      inputs.push_back({file, outputDir, {}});
+      continue;
+    }
+    const std::size_t before = inputs.size();
+    AddLogsOf(file, outputDir, inputs);
+    // Most likely a mistyped path, so it is reported instead of passing for a success.
+    if (inputs.size() == before) inputs.push_back({file, outputDir, "the folder holds no .gym file"});
+  }
+  return inputs;
+}
+
+// The conversion's options for one input: those of the run, with the input's own output folder.
+TConvertOptions OptionsFor(const TCliOptions& o, const TCliInput& input) {
+  TConvertOptions c = o.Conversion;
+  c.OutputDir = input.OutputDir;
+  return c;
 }
 
 // Turns the arguments into settings or throws TUsageError with the message to show. Each option is
@@ -116,6 +199,8 @@
       c.ExtraMode = true;
     } else if (arg == "-q" || arg == "--quiet") {
       o.Quiet = true;
+    } else if (arg == "-r" || arg == "--recursive") {
+      o.Recursive = true;
     } else if (Matches(arg, "--bar-length")) {
       const std::string value = TakeValue(argc, argv, i, arg, "--bar-length");
       unsigned long n = 0;
@@ -210,9 +295,12 @@
     if (!std::filesystem::is_directory(c.OutputDir, ec))
       throw TUsageError("the output folder " + c.OutputDir.string() + " does not exist");
   }
-  // A lone file's voices and stems render side by side; several files already share the cores.
+  // Comes after the checks, so that no folder is searched for a command line that is refused.
+  o.Inputs = ListInputs(o);
+  // A lone log's voices and stems render side by side; several logs already share the cores. The
+  // inputs are counted, not the arguments, since a single folder can hold many logs.
   c.RenderThreads =
-      o.Files.size() == 1 ? (o.Jobs ? o.Jobs : std::max(1u, std::thread::hardware_concurrency())) : 1;
+      o.Inputs.size() == 1 ? (o.Jobs ? o.Jobs : std::max(1u, std::thread::hardware_concurrency())) : 1;
   return o;
 }
 
@@ -263,9 +351,16 @@
 // Converts one input and reports every outcome as a value. Each call builds its own TGymFormat, so
 // parallel calls share only the constant options and progress. A nonzero result becomes kFailed
 // with LastError, an exception becomes kNotLoaded.
-TFileResult ConvertOne(const TCliOptions& o, const std::string& file, const std::string& clash,
+TFileResult ConvertOne(const TCliOptions& o, const TCliInput& input, const std::string& clash,
                        TProgress& progress, std::size_t index) {
+  const std::string& file = input.File;
   TFileResult r;
+  // A folder that gave no logs counts like a file that cannot be read.
+  if (!input.Problem.empty()) {
+    r.Status = TFileStatus::kNotLoaded;
+    r.Line = file + ": Error! " + input.Problem;
+    return r;
+  }
   // A refused input returns before any conversion starts, so the output of the file that owns the
   // name is not touched.
   if (!clash.empty()) {
@@ -273,7 +368,19 @@
     r.Line = file + ": Error! " + clash;
     return r;
   }
-  TGymFormat gym(o.Conversion);
+  // The folder given with --output-dir has to exist already; only the subfolders repeated below it
+  // are made here. Two workers may make the same one at once: finding it there is no error.
+  if (input.OutputDir != o.Conversion.OutputDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(input.OutputDir, ec);
+    if (ec) {
+      r.Status = TFileStatus::kFailed;
+      r.Line = file + ": Error! the output folder " + input.OutputDir.string() +
+               " cannot be created: " + ec.message();
+      return r;
+    }
+  }
+  TGymFormat gym(OptionsFor(o, input));
   gym.ProcessEvents = [&](std::size_t position, std::size_t size) { progress.Update(index, position, size); };
   try {
     const bool piped = file == kStdinArgument;
@@ -298,15 +405,19 @@
 // Two inputs of one run that would write the same output: the later ones are refused,
 // since in parallel the winner would be a matter of chance.
 std::vector<std::string> FindClashes(const TCliOptions& o) {
-  // Converts nothing; it is only asked where the outputs would go under these options.
-  const TGymFormat gym(o.Conversion);
   std::map<std::filesystem::path, std::size_t> owner;
-  std::vector<std::string> clashes(o.Files.size());
-  for (std::size_t i = 0; i < o.Files.size(); ++i) {
+  std::vector<std::string> clashes(o.Inputs.size());
+  for (std::size_t i = 0; i < o.Inputs.size(); ++i) {
+    const TCliInput& input = o.Inputs[i];
+    // A folder without logs writes nothing, so it can neither own an output nor clash.
+    if (!input.Problem.empty()) continue;
+    // Converts nothing; it is only asked where the outputs would go. Each input needs one of its
+    // own, because logs from different subfolders can have different output folders.
+    const TGymFormat gym(OptionsFor(o, input));
     std::error_code ec;
     // Canonical paths make different spellings meet: "a.gym" and "./a.gym" lead to one key.
     std::filesystem::path mid = std::filesystem::weakly_canonical(
-        std::filesystem::absolute(gym.OutputPathsFor(o.Files[i]).Mid, ec), ec);
+        std::filesystem::absolute(gym.OutputPathsFor(input.File).Mid, ec), ec);
     // A path that cannot be resolved is left out of the comparison and its input is converted as
     // usual.
     if (ec) continue;
@@ -314,10 +425,21 @@
     // name the first as the owner.
     auto [it, inserted] = owner.emplace(mid, i);
     if (!inserted)
-      clashes[i] = "its output " + mid.string() + " is already written by " + o.Files[it->second] +
+      clashes[i] = "its output " + mid.string() + " is already written by " + o.Inputs[it->second].File +
                    " in this run";
   }
   return clashes;
+}
+
+// The closing line of a --recursive run, whose error lines may have scrolled away long before:
+// "40 Done, 1 failed, 0 not loaded". A folder without logs counts as not loaded.
+std::string SummaryLine(const std::vector<TFileResult>& results) {
+  const auto countOf = [&](TFileStatus status) {
+    return std::to_string(std::count_if(results.begin(), results.end(),
+                                        [&](const TFileResult& r) { return r.Status == status; }));
+  };
+  return countOf(TFileStatus::kDone) + " Done, " + countOf(TFileStatus::kFailed) + " failed, " +
+         countOf(TFileStatus::kNotLoaded) + " not loaded";
 }
 
 }  // namespace
@@ -330,7 +452,8 @@
          "               [--loops N] [--tags] [--tracks] [--voices LIST] [--drums] [--legato]\n"
          "               [--soundfont] [--furnace] [--stems]\n"
          "               [--bpm X | --tempo auto]\n"
-         "               [-o DIR | --output-dir DIR] [-j N | --jobs N] [-q | --quiet] FILE...\n"
+         "               [-o DIR | --output-dir DIR] [-j N | --jobs N] [-q | --quiet]\n"
+         "               [-r | --recursive] FILE...\n"
          "       voxlane [options] --name NAME -\n"
          "       voxlane --help | --version\n"
          "       voxlane --window [FILE...]\n"
@@ -353,6 +476,11 @@
          "  -o, --output-dir   write the outputs into DIR (default: beside each input)\n"
          "  -j, --jobs N       convert N files at once (default: one per core)\n"
          "  -q, --quiet        print errors only\n"
+         "  -r, --recursive    a FILE that is a folder stands for the .gym files in it and in\n"
+         "                     its subfolders, sorted by name; links to folders inside it are\n"
+         "                     not followed. With -o DIR the subfolders are repeated below\n"
+         "                     DIR and made as needed. The run ends with a count of its\n"
+         "                     results (not with --quiet)\n"
          "  --voices LIST      also write the FM voices, LIST a comma-separated subset of\n"
          "                     opm (FILE.opm), tfi and dmp (FILE.NN.tfi, FILE.NN.dmp, NN the\n"
          "                     program); implies --program-change\n"
@@ -413,7 +541,7 @@
     return 2;
   }
 
-  const std::size_t count = o.Files.size();
+  const std::size_t count = o.Inputs.size();
   // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
   unsigned jobs = o.Jobs ? o.Jobs : std::max(1u, std::thread::hardware_concurrency());
   // More workers than files would find nothing to do: 3 files with -j 8 run 3 workers.
@@ -434,7 +562,7 @@
     // index past the end, so with 3 files and 2 workers next finishes at 5.
     for (std::size_t i = next++; i < count; i = next++) {
       // The conversion runs without the lock; only storing its result is serialised.
-      TFileResult r = ConvertOne(o, o.Files[i], clashes[i], progress, i);
+      TFileResult r = ConvertOne(o, o.Inputs[i], clashes[i], progress, i);
       std::lock_guard lock(mutex);
       results[i] = std::move(r);
       ready[i] = true;
@@ -478,5 +606,7 @@
   // A worker may have drawn the progress line again after the printer last cleared it; by now no
   // thread is left to do so.
   progress.Clear();
+  // Every thread has been joined, so the results can be read without the lock.
+  if (o.Recursive && !o.Quiet) out << SummaryLine(results) << "\n" << std::flush;
   return status;
 }
